Subtitle recognition only finds the user's language data when the file is named by the language's ISO 639-2 code. Tesseract publishes some data under other names, such as chi_sim and chi_tra for Chinese, so that data is ignored and the subtitles are read as English.

Data installed under tesseract's own names should be used for Chinese, Serbian, Azerbaijani, Uzbek, Kurdish, Tagalog and both written forms of Norwegian. If both Chinese sets are installed, use both. The availability check and the reported language code should agree with what is used. A file named by the ISO code still comes first.

The constructor takes the ISO 639-2 code from the language row and passes it to tessdataAvailableForLanguage, which looks for exactly one file: the code plus ".traineddata" in the user's tessdata folder. If that file is missing, the constructor sets code to "eng" and leaves dataPath empty, so Init loads the system's English. The assumption behind this is that tesseract names its data by the ISO code. That is true for most languages, but not for all of them.

Chinese shows the problem best. Its ISO 639-2/T code is "zho", while tesseract publishes chi_sim and chi_tra and no zho. A user who copies both files into the folder unchanged gets false from tessdataAvailableForLanguage("zho"), and the wrapper then reads Chinese pictures with English data. Nothing is printed, because loading English succeeds, so the only symptom is nonsense text. Renaming a file to zho.traineddata would help, but nobody would guess that, and it allows only one of the two scripts.

The other cases are of the same kind. Serbian, Azerbaijani and Uzbek each have a second data set for their other script: srp_latn, aze_cyrl and uzb_cyrl. Kurdish in Latin script is published as kmr, Tagalog is covered by fil, and the codes nob and nno for the two written forms of Norwegian are both served by nor. A small constant table from ISO code to tesseract names covers these. I key it by code rather than by English name, because the code is what both the constructor and the availability check already work with. A code that the language table happens not to contain would simply never match.

I considered scanning the folder for any file whose name starts with the code, but that fails for the most important case, since "chi_sim" does not start with "zho". It would also pick up unrelated variants, such as data for historical spelling. An explicit table is predictable, and another name can be added to it in one line.

The order of preference matters for people whose set-up works today. The file named by the code itself is checked first, and if it exists it is the only one used. With srp.traineddata and srp_latn.traineddata both present, the present code loads "srp", and so will the new code. The table is consulted only where the wrapper would otherwise fall back to English, so a set-up that already finds its data keeps its result and its speed.

When the exact name is missing, I take every listed name that is present and join the names with "+", which is how tesseract accepts several languages in Init. For "zho" with both files installed, the present code ends with code_ equal to "eng" and no data path. The new code ends with "chi_sim+chi_tra" and the user's tessdata folder as the path. If only chi_tra is installed, the result is just "chi_tra". Loading two sets makes recognition slower, but the code "zho" does not say which script the track uses, and a user who wants only one can install only one.

The search should live in one function that both the constructor and tessdataAvailableForLanguage use; otherwise the check could answer no while the wrapper happily loads the data. That function returns the string for tesseract, or an empty one when nothing is found, and the availability check becomes a test for a non-empty result. The existing refusals stay: no support folder, an empty code or a code containing a slash all give nothing, so "../fra" is still rejected. The folder path is needed both for the search and for Init, so I build it in one helper instead of spelling "/tessdata/" twice.

There are two visible consequences. languageCode() can now return a tesseract name, or two names joined by "+", where it returned "eng" before. That still is the code in use, but any caller that treats it as a plain ISO code should be checked. The class description in the header mentions only the ISO-named file, so it becomes narrower than the behaviour, and I describe the additional names in the comment at the top of this source file. The signature of performOCR does not change, so the VobSub converter and the subtitle bench call it as before.

A test can cover the lookup without real data, because the availability check only asks for a regular file. With XDG_DATA_HOME pointing to a temporary folder, "zho" should be unavailable at first and become available once an empty chi_tra.traineddata exists. languageCode() should then be "chi_tra" for the Chinese track name, and "chi_sim+chi_tra" after the second file is added, even though empty files probably make Init fail. Adding zho.traineddata should bring it back to plain "zho". The existing checks for "fra" and "../fra" keep their answers, since neither string is in the table.

@@ -1,4 +1,6 @@
 // Recognition of subtitle pictures with tesseract; see QXOCRWrapper.h.
+// The user's language data is found by the ISO 639-2 code of the language and,
+// failing that, by the names tesseract publishes it under (`otherDataNames`).
 #include "converters/QXOCRWrapper.h"
 
 #include "QXLanguages.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 // Tesseract's own parallelism (OpenMP, which it links).
 extern "C" void omp_set_dynamic(int dynamic);
@@ -16,6 +19,54 @@
 namespace kelvane::muxer {
 
 namespace {
+
+// Languages whose data tesseract publishes under other names than their
+// ISO 639-2/T code: by script, or by the code of a related language.
+struct DataNames {
+    std::string_view code;  // ISO 639-2/T code of the language
+    const char* names[2];   // in the order tesseract is to load them; null for none
+};
+
+constexpr DataNames otherDataNames[] = {
+    {"aze", {"aze_cyrl"}},
+    {"kur", {"kmr"}},
+    {"nno", {"nor"}},
+    {"nob", {"nor"}},
+    {"srp", {"srp_latn"}},
+    {"tgl", {"fil"}},
+    {"uzb", {"uzb_cyrl"}},
+    {"zho", {"chi_sim", "chi_tra"}},
+};
+
+// The folder of the user's language data, with a slash at its end.
+std::optional<std::string> tessdataFolder() {
+    const std::optional<std::string> support = QXOCRWrapper::appSupportUrl();
+    if (!support) return std::nullopt;
+    return *support + "/tessdata/";
+}
+
+// What tesseract is to load from the user's folder for the ISO 639-2 `code`:
+// the data named by the code itself, else whatever is there under the other
+// names, joined with "+" as tesseract expects it. Empty when there is none.
+std::string userDataForLanguage(const std::string& code) {
+    const std::optional<std::string> folder = tessdataFolder();
+    if (!folder || code.empty() || code.find('/') != std::string::npos) return {};
+    const auto present = [&folder](const std::string& name) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(*folder + name + ".traineddata", ec);
+    };
+    if (present(code)) return code;
+    std::string found;
+    for (const DataNames& other : otherDataNames) {
+        if (other.code != code) continue;
+        for (const char* name : other.names) {
+            if (!name || !present(name)) continue;
+            if (!found.empty()) found += '+';
+            found += name;
+        }
+    }
+    return found;
+}
 
 // Made on first use and never destroyed: wrappers may live until exit.
 std::mutex& ocrLock() {
@@ -32,10 +83,7 @@
 }
 
 bool QXOCRWrapper::tessdataAvailableForLanguage(const std::string& code) {
-    const std::optional<std::string> folder = appSupportUrl();
-    if (!folder || code.empty() || code.find('/') != std::string::npos) return false;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(*folder + "/tessdata/" + code + ".traineddata", ec);
+    return !userDataForLanguage(code).empty();
 }
 
 QXOCRWrapper::QXOCRWrapper(std::string language) : language_(std::move(language)) {
@@ -43,11 +91,11 @@
     std::string code = row && row->iso639_2 ? row->iso639_2 : "";
     // The user's data for the language, else the system's English.
     std::optional<std::string> dataPath;
-    if (tessdataAvailableForLanguage(code))
-        dataPath = *appSupportUrl() + "/tessdata/";
+    code_ = userDataForLanguage(code);
+    if (!code_.empty())
+        dataPath = tessdataFolder();
     else
-        code = "eng";
-    code_ = code;
+        code_ = "eng";
 
     std::lock_guard<std::mutex> hold(ocrLock());
     api_ = std::make_unique<tesseract::TessBaseAPI>();
